The EEPROM save tests start either from empty storage or from a damaged main file, and they block a save only after healthy ones. Please also cover two more starts. In the first, a complete main file sits beside an older fallback. In the second, the main file is damaged and the next save cannot be completed, which is when the fallback is the only good image left. Whole-file comparisons should also say, when they fail, how the sizes compare and where the contents first differ, because a dump of the leading bytes rarely helps with a 32 KiB image.

The promise under test is that the last complete EEPROM image survives trouble. Two kinds of trouble are covered today, and each is covered alone. DamagedMainFileDoesNotReplaceACompleteOldFile plants a five-byte main file beside a full .old file and then lets the save succeed. SaveThatCannotBeCompletedLeavesBothFilesAndTheNextWriteSavesAll calls eeprom_init with no planted files and blocks a save once the main file and the .old file are both full size.

The case that matters most lies between these two tests. If the main file is already damaged, the .old file is the only complete image on disk. If the next save then fails as well, a careless save routine could destroy that image, for example by clearing .old before it knows that the main file can be replaced. Neither present test would notice, because one never fails a save and the other never has a damaged main file.

The ordinary start is missing too. Neither test begins with a complete main file on disk. A loader that always preferred .old would still pass the damaged-file test, where .old is the right answer, and also the other test, where no file exists at the start. I therefore want a case in which both files are complete but hold different bytes, so that the byte read back shows which file was loaded.

For that case I fill .old with 0x11 and the main file with 0x33. After eeprom_init, the byte at offset 10 must read 0x33; a loader that took the wrong file would give 0x11. After 0x22 is written at offset 10, the main file must be all 0x33 except for that one byte, and .old must be all 0x33, because the main file from before the save becomes the fallback. The blocked-save test already relies on the same rotation when it expects .old to equal the earlier main file.

For the combined case I plant the same files as the damaged-file test: 0x11 throughout .old, and the bytes 1 to 5 as the main file. Then I hold the main file open and write 0x22 at offset 10. While the handle is open, neither file may change. Once it is closed, writing 0x33 at offset 11 must produce a main file of 0x11 with 0x22 at offset 10 and 0x33 at offset 11. The .old file must still be all 0x11.

There is one detail where I do not want to claim more than the present checks support. They do not say whether eeprom_init leaves a damaged main file as it is or repairs it straight away. So I read the main file after eeprom_init and compare against that copy, instead of against the five planted bytes. The point is that a failed save changes nothing, and this comparison pins down exactly that under either behaviour.

The final .old check holds for both behaviours as well. If the main file is still damaged, it must not be moved over .old, so .old keeps 0x11. If it had been repaired from .old, moving it there would give the same 0x11 bytes. The test therefore depends on the promise and not on how the save routine is built.

Blocking a save takes a CreateFileA call with GENERIC_READ and FILE_SHARE_READ, and the explanation beside it matters as much as the call. With a second test that needs it, I prefer one fixture helper, hold_main_file, to two copies whose sharing flags could drift apart. If one copy also shared deletion, its save might succeed and the test would no longer exercise a failure. Each test still asserts that the handle is valid, since an ASSERT inside a helper would not stop the calling test.

I considered a small class that closes the handle in its destructor. The existing test closes the handle explicitly, before its checks and before the next write, and that order is part of what it describes. Between the ASSERT on the handle and CloseHandle there is no other assertion that could return early. A plain HANDLE is therefore enough, and the release stays visible in the test body.

The other weakness is what a failing check prints. The whole-file checks use EXPECT_EQ on vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. EEPROM_SIZE is 32768, so a difference beyond offset 31 does not appear in the output at all. These tests run under Wine in a temporary folder, so a poor message costs a rerun with extra output.

Suppose a save stopped after 4096 bytes of an image filled with 0x11. EXPECT_EQ would fail, but it would print two identical runs of 0x11, each ending in dots. With a comparison that describes the difference, the message says "got 4096 bytes, expected 32768". If the size were right but the byte at offset 20000 were 0, it would say "got 32768 bytes, expected 32768; first difference at offset 20000: 0 instead of 17".

I write this as same_bytes, a function that returns an AssertionResult and is used through EXPECT_TRUE. It decides success with the same vector equality that EXPECT_EQ uses, so no check becomes weaker. The search for the first difference runs only after the comparison has failed, and it stops at the end of the shorter vector. A file that is merely cut short is therefore reported by its size, without an index past the end. A missing file, which contents reads as an empty vector, shows up as 0 bytes.

The search is a plain loop and not std::min with std::mismatch. This file includes windows.h, which defines min as a macro unless NOMINMAX is set, and I do not want the test to depend on a build flag. The byte values are converted to unsigned before streaming, because a U8 would otherwise be printed as a character.

The existing whole-image checks move to same_bytes and keep their expected values and explanatory messages, so old and new tests report failures alike. The single-byte checks stay as EXPECT_EQ or ASSERT_EQ, where the normal output is already clear. The comment at the top and the one on the fixture also need a few words, since the tests now cover both kinds of trouble at once and the fixture offers two more helpers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /* The simulator's EEPROM saves under Wine, each test in a fresh working folder: a save
- * that cannot be completed, or a damaged main file, never costs the last complete image. */
+ * that cannot be completed, a damaged main file, or both at once never cost the last
+ * complete image. */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <direct.h>
@@ -14,7 +15,8 @@
 // Checks how EEPROM saves treat the main file, its .old fallback and the .tmp file, by comparing
 // whole files on disk with expected images. The fixture moves the process into a new folder before
 // the EEPROM code runs, so no test meets the files of another. Tests plant files with write_file,
-// go through eeprom_init, eeprom_read and eeprom_write, and look at the outcome with contents.
+// go through eeprom_init, eeprom_read and eeprom_write, and look at the outcome with contents and
+// same_bytes. hold_main_file makes saves fail until the handle is closed.
 // eeprom_init has to come after the planted files, because it loads the image from them.
 class GwEeprom : public ::testing::Test
 {
@@ -73,8 +75,46 @@
         return v;
     }
 
+    // Equality of whole files. EXPECT_EQ would print only the first 32 bytes of each, so the
+    // message gives the sizes and the first byte that differs.
+    static ::testing::AssertionResult same_bytes(const std::vector<U8>& actual, const std::vector<U8>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << actual.size() << " bytes, expected " << expected.size();
+        if (at < actual.size() && at < expected.size())
+            result << "; first difference at offset " << at << ": " << static_cast<unsigned>(actual[at])
+                   << " instead of " << static_cast<unsigned>(expected[at]);
+        return result;
+    }
+    // Acts as another program that holds the main file open (reading, sharing reads only), so it
+    // can be neither replaced nor moved. The caller checks the handle and closes it.
+    static HANDLE hold_main_file()
+    {
+        return CreateFileA(path("-eeprom.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     char m_previous[MAX_PATH] = {};
 };
+
+TEST_F(GwEeprom, CompleteMainFileIsLoadedAndBecomesTheOldFile)
+{
+    // The different fills tell which of the two files the image comes from.
+    write_file("-eeprom.dat.old", image(0x11));
+    write_file("-eeprom.dat", image(0x33));
+    eeprom_init();
+    U8 byte = 0;
+    eeprom_read(10, &byte, 1);
+    ASSERT_EQ(byte, 0x33) << "the image comes from the main file";
+    const U8 value = 0x22;
+    eeprom_write(10, &value, 1);
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat"), image(0x33, 10, 0x22)));
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat.old"), image(0x33))) << "the previous image was not kept";
+}
 
 TEST_F(GwEeprom, DamagedMainFileDoesNotReplaceACompleteOldFile)
 {
@@ -86,12 +126,35 @@
     ASSERT_EQ(byte, 0x11) << "the image comes from the .old file";
     const U8 value = 0x22;
     eeprom_write(10, &value, 1);
-    EXPECT_EQ(contents("-eeprom.dat"), image(0x11, 10, 0x22));
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat"), image(0x11, 10, 0x22)));
     // The save must not move the five-byte main file over .old, which would destroy the one
     // complete image on disk.
-    EXPECT_EQ(contents("-eeprom.dat.old"), image(0x11)) << "the complete fallback was given up";
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat.old"), image(0x11))) << "the complete fallback was given up";
     EXPECT_EQ(FileExists(FOLDERLOC_CONFIG, (std::string(GetPlatformAppName()) + "-eeprom.dat.tmp").c_str()),
               0);
+}
+
+TEST_F(GwEeprom, FailedSaveOverADamagedMainFileKeepsTheCompleteOldFile)
+{
+    write_file("-eeprom.dat.old", image(0x11));
+    write_file("-eeprom.dat", {1, 2, 3, 4, 5});
+    eeprom_init();
+    const std::vector<U8> before = contents("-eeprom.dat");
+    const HANDLE held = hold_main_file();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const U8 value = 0x22, later = 0x33;
+    eeprom_write(10, &value, 1);
+    const std::vector<U8> mainDuring = contents("-eeprom.dat");
+    const std::vector<U8> oldDuring = contents("-eeprom.dat.old");
+    CloseHandle(held);
+    EXPECT_TRUE(same_bytes(mainDuring, before)) << "the main file changed though the save failed";
+    EXPECT_TRUE(same_bytes(oldDuring, image(0x11))) << "the failed save cost the complete fallback";
+    // The next write saves both changes, and .old still holds the image loaded at the start.
+    eeprom_write(11, &later, 1);
+    std::vector<U8> want = image(0x11, 10, 0x22);
+    want[11] = 0x33;
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat"), want));
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat.old"), image(0x11)));
 }
 
 TEST_F(GwEeprom, SaveThatCannotBeCompletedLeavesBothFilesAndTheNextWriteSavesAll)
@@ -104,10 +167,7 @@
     const std::vector<U8> old = contents("-eeprom.dat.old");
     ASSERT_EQ(main.size(), EEPROM_SIZE);
     ASSERT_EQ(old.size(), EEPROM_SIZE);
-    // Another program holds the main file open (reading, sharing reads only), so it
-    // can be neither replaced nor moved.
-    const HANDLE held = CreateFileA(path("-eeprom.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = hold_main_file();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     eeprom_write(2, &three, 1);
     // Reading still works while the handle is open, because it shares reads.
@@ -116,8 +176,8 @@
     // Released before the checks and before the next write, which has to be able to replace the
     // main file.
     CloseHandle(held);
-    EXPECT_EQ(mainDuring, main) << "the main file changed though the save failed";
-    EXPECT_EQ(oldDuring, old) << "the fallback file was lost though the save failed";
+    EXPECT_TRUE(same_bytes(mainDuring, main)) << "the main file changed though the save failed";
+    EXPECT_TRUE(same_bytes(oldDuring, old)) << "the fallback file was lost though the save failed";
     U8 byte = 0;
     eeprom_read(2, &byte, 1);
     EXPECT_EQ(byte, 0x03) << "the image in memory keeps the write";
@@ -128,9 +188,9 @@
     want[1] = 0x02;
     want[2] = 0x03;
     want[3] = 0x03;
-    EXPECT_EQ(contents("-eeprom.dat"), want);
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat"), want));
     // The fallback is the main file from before the failed save, 01 02 FF..., so that failure used
     // up no generation.
-    EXPECT_EQ(contents("-eeprom.dat.old"), main);
+    EXPECT_TRUE(same_bytes(contents("-eeprom.dat.old"), main));
 }
 } // namespace
